The table error test checks that a refused operation reports the right kind and message, but it never checks that the refusal ends once its cause is gone. A lock that outlives its holder, or an open that keeps failing after a repair, would pass unnoticed, although callers rely on the kind to decide whether to retry, repair or pick another file. For a table or row held elsewhere, a damaged header, a missing table, source text or folder, a directory in a table's place, and Pack on a shared table, the same operation should be shown to succeed after the cause is removed. Existing checks stay as strict.

The loop in this test runs the action of each Failure once, expects an Error, and compares its kind and message. After that it closes `other`, cancels `shared` and moves on. Nothing runs the refused operation again, so the test says what a refusal looks like but not when it stops. ErrorKind is documented as being for callers that answer differently: wait and retry, offer a repair, or ask for another file. Each of those answers assumes that the operation works once the obstacle is gone, and that assumption is the part without a check here.

The gap matters most for InUse. If closing a table left its lock behind, the exclusive opening of histoper.dbf would still be refused with the expected kind and text, and the present loop would be satisfied. The same holds for a handle that cannot be used again after meeting a damaged header. I want each removable cause to be removed, and the very same action to be run a second time without an error.

The simplest design is to let a Failure carry an optional `remedy`, which the loop calls after the first attempt. The action is then repeated under EXPECT_NO_THROW. Separate recovery tests would also work, but they would have to repeat the setup and the refused operations, and the two copies could drift apart. Keeping both attempts on one `act` guarantees that the operation which succeeds is the one that was refused. The new members have defaults, so the unknown column case needs no change; a column missing from the schema is a wrong request, not a state that can be cleared.

The row case does not fit this as it stands, because its action calls `shared.Edit()` itself before it opens `other`. Repeating that action after a Cancel would take row 1 again and be refused again. The taking of the row therefore has to move out of the action into a step that runs once beforehand, which I call `arrange`. The action then only opens `other` and calls Edit. On the second run that Edit succeeds, so the action also cancels it, which means `other` is not closed in the middle of an edit. On the first run the Cancel is not reached, since Edit throws.

With values, the row case goes like this. Today `shared` edits row 1, `other.Edit()` throws InUse with "Wiersz nr 1 tabeli histoper.dbf jest zmieniany", and the case is over. With the new loop the same error is checked first, then `shared.Cancel()` releases the row, `other` opens histoper.dbf again, and its Edit must go through. A row lock that survived Cancel would now be reported under the trace "row held by another handle".

For the damaged file, opening krotka.dbf fails today as Damaged with "za krótki nagłówek.", and no later step touches that file. Under the new lines the remedy calls Table::Create for krotka.dbf with the history schema and `replace` set, because the four-byte file already exists and Create replaces a file only on request. The second Open of krotka.dbf must then succeed. The missing table is handled alike without `replace`, and for katalog.dbf the directory has to be removed with rmdir before a table can take its name, which calls for unistd.h.

The remaining remedies are just as direct. The missing source text gets one comma separated line with a value for each of the five columns of the history schema, in column order, since AppendFrom documents exactly that layout. Creating t.dbf needs only the folder brak. Pack asks for exclusive use, so its remedy closes `shared` and opens it again exclusively. For the two refused openings, it is enough to close the handle that holds the table.

These remedies change the handles that other cases depend on. Once `shared` is closed for the exclusive opening, the row case would have no holder, and once `exclusive` is closed, the append case would have no table. I also do not want to call Cancel on a closed table, because I would have to check how it answers. So the loop reopens both handles before each case, through a small lambda, `holdTables`. Open positions on the first row, so `shared.Edit()` still takes row 1 as the message expects.

That replaces the unconditional `shared.Cancel()` at the end of the loop. The only case that starts an edit on `shared` now ends it in its own remedy, and the next case begins with a fresh handle anyway. `other` is still closed after the first attempt, and again after the second, so every Open starts from a closed handle as it does today. The comment at the top describes the old cleanup and has to follow.

The checks on kind and message keep their values, and an action that returns without throwing on the first attempt is still a failure. What the test additionally pins down is that eight-plus-one refusals, that is all the listed ones except the unknown column, last no longer than their cause. I deliberately assert only that the second attempt does not throw, because contents after an append or a Pack are a different subject from error kinds.

@@ -2,15 +2,17 @@
  * Checks that each failing Table operation throws an Error whose kind and message match its case.
  * The test first sets up several tables: a shared handle on histoper.dbf, an exclusively held
  * wylaczna.dbf, a four-byte krotka.dbf and a directory named katalog.dbf. It then runs every
- * Failure action through one try/catch, using a single reusable handle `other`. After each case it
- * closes `other` and cancels `shared`, so that an open file or row lock left by one case cannot
- * change the outcome of the next.
+ * Failure action through one try/catch, using a single reusable handle `other`. Where a case has a
+ * remedy, the test applies it and runs the action again, which must then succeed. Each case starts
+ * with `shared` and `exclusive` opened anew and ends with `other` closed, so that an open file or
+ * row lock left by one case cannot change the outcome of the next.
  */
 #include "DbfFixture.h"
 
 #include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kw::dbf;
 using namespace kw::dbf::test;
@@ -27,13 +29,22 @@
     std::function<void()> act;
     ErrorKind kind;
     const char* message; // a part of the message
+    // Takes the cause away, after which `act` must succeed; empty when nothing can be mended.
+    std::function<void()> remedy = nullptr;
+    std::function<void()> arrange = nullptr; // runs once, before the first `act`
 };
 
 TEST_F(ErrorKindTest, EveryFailureTellsItsKind) {
     Table shared = historyWith({{"A", "20240101", 1}});
     Table::Create(folder(), "wylaczna.dbf", historySchema());
     Table exclusive;
-    exclusive.Open(folder(), "wylaczna.dbf", {.exclusive = true});
+    // Gives every case the same start, whatever the remedy before it closed or reopened.
+    const auto holdTables = [&] {
+        shared.Close();
+        shared.Open(folder(), "histoper.dbf");
+        exclusive.Close();
+        exclusive.Open(folder(), "wylaczna.dbf", {.exclusive = true});
+    };
     // This file is far shorter than any header, so opening it must fail as Damaged.
     WriteBytes(file("krotka.dbf"), std::string("\x03\x7c\x01\x01", 4));
     // A directory with a table's name exists, so opening it fails as Io rather than NotFound.
@@ -42,37 +53,54 @@
     const std::vector<Failure> failures = {
         {"exclusive opening refused",
          [&] { other.Open(folder(), "histoper.dbf", {.exclusive = true}); }, ErrorKind::InUse,
-         "Tabela histoper.dbf jest używana przez innego użytkownika."},
+         "Tabela histoper.dbf jest używana przez innego użytkownika.", [&] { shared.Close(); }},
         {"shared opening refused", [&] { other.Open(folder(), "wylaczna.dbf"); }, ErrorKind::InUse,
-         "jest otwarta na wyłączność przez innego użytkownika"},
+         "jest otwarta na wyłączność przez innego użytkownika", [&] { exclusive.Close(); }},
         {"row held by another handle",
          [&] {
-             // `shared` takes row 1 first, so the Edit of the same row through `other` is refused
-             // as InUse.
-             shared.Edit();
              other.Open(folder(), "histoper.dbf");
              other.Edit();
+             // Reached only when the row is free: `other` must not be closed during an edit.
+             other.Cancel();
          },
-         ErrorKind::InUse, "Wiersz nr 1 tabeli histoper.dbf jest zmieniany"},
+         ErrorKind::InUse, "Wiersz nr 1 tabeli histoper.dbf jest zmieniany",
+         [&] { shared.Cancel(); },
+         // `shared` takes row 1 first, so the Edit of the same row through `other` is refused
+         // as InUse.
+         [&] { shared.Edit(); }},
         {"damaged header", [&] { other.Open(folder(), "krotka.dbf"); }, ErrorKind::Damaged,
-         "krotka.dbf jest uszkodzona: za krótki nagłówek."},
+         "krotka.dbf jest uszkodzona: za krótki nagłówek.",
+         [&] { Table::Create(folder(), "krotka.dbf", historySchema(), true); }},
         {"missing table", [&] { other.Open(folder(), "brak.dbf"); }, ErrorKind::NotFound,
-         "brak.dbf nie istnieje."},
+         "brak.dbf nie istnieje.", [&] { Table::Create(folder(), "brak.dbf", historySchema()); }},
         {"missing source text",
          [&] { exclusive.AppendFrom(file("brak.txt"), SourceType::Delimited); },
-         ErrorKind::NotFound, "Nie można otworzyć pliku brak.txt."},
+         ErrorKind::NotFound, "Nie można otworzyć pliku brak.txt.",
+         [&] { WriteBytes(file("brak.txt"), "B,20240102,1.50,T,7\r\n"); }},
         {"a folder instead of a table", [&] { other.Open(folder(), "katalog.dbf"); }, ErrorKind::Io,
-         "pliku katalog.dbf"},
+         "pliku katalog.dbf",
+         [&] {
+             ASSERT_EQ(::rmdir(file("katalog.dbf").c_str()), 0);
+             Table::Create(folder(), "katalog.dbf", historySchema());
+         }},
         {"creating in a missing folder",
          [&] { Table::Create(file("brak"), "t.dbf", historySchema()); }, ErrorKind::Io,
-         "Nie można utworzyć pliku t.dbf"},
+         "Nie można utworzyć pliku t.dbf",
+         [&] { ASSERT_EQ(::mkdir(file("brak").c_str(), 0755), 0); }},
         {"unknown column", [&] { shared.GetText("BRAK"); }, ErrorKind::Invalid,
          "nie ma kolumny BRAK"},
         {"whole-table work on a shared table", [&] { shared.Pack(); }, ErrorKind::Invalid,
-         "musi być otwarta na wyłączność"},
+         "musi być otwarta na wyłączność",
+         [&] {
+             shared.Close();
+             shared.Open(folder(), "histoper.dbf", {.exclusive = true});
+         }},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
+        holdTables();
+        if (f.arrange)
+            f.arrange();
         try {
             f.act();
             // This line is reached only when the action returned without throwing.
@@ -82,9 +110,12 @@
             EXPECT_THAT(e.what(), HasSubstr(f.message));
         }
         other.Close();
-        // This ends the edit that the row-held case started on `shared`, so later cases start with
-        // no row taken.
-        shared.Cancel();
+        if (f.remedy) {
+            // The refusal must not outlive its cause.
+            f.remedy();
+            EXPECT_NO_THROW(f.act());
+            other.Close();
+        }
     }
 }
 
